The tests of the creature base class leave part of its behaviour unchecked. Nothing covers looping with listeners, removing a single attachment, stopping the eyes by hand, a target that moves, or a completion that starts the next play on its own track. The test that stops an open-ended loop never checks that it stopped. The story test never confirms that the food and the talk loop were on before it expects them gone. Need steps are not tried with intervals that divide the active time. Please cover these cases without weakening the existing checks, so that regressions there show up.

The tests drive a creature by stepping time, and they already cover the main paths. The gaps are of two kinds. Some behaviour has no test at all, and some existing tests do something without checking its effect. I want to handle both together, because they concern the same class and can use the same small helpers.

The clearest unchecked step is the open-ended loop. The test starts it, confirms after three seconds that it is still current on track 5, then calls `until->StopCurrentAnimation(5)` and ends. If that call did nothing, the test would still pass. I step one frame after the stop and require the track to be empty. The frame gives the animation state an update, so the check does not depend on whether the stop takes effect inside the call.

An empty track can look two ways: there is no current entry, or the entry is the empty animation. The story test already accepts both for the face track. I move that condition into a fixture helper, `TrackIsEmpty`, and use it in both places. The story check keeps exactly its present meaning, and the loop test does not need its own copy of the condition.

The story test has a related weakness. It puts a carrot in the food slot and starts the talk loop, and at the end it expects both to be gone. If the carrot were never shown, the final comparison with the empty text would pass anyway. I therefore check, right after both are switched on, that the food slot shows something and that track 2 is not empty. For the carrot I only require a non-empty path, because the test needs its presence and not its exact name.

Attachments are only ever cleared all at once at the moment. I add a removal of the apple alone, through `DeactivateAttachment`, and expect an empty food slot while the body still shows `cat/baby/body`. The body check matters, because a removal that rebuilt the skin wrongly would undress the creature. I then put the apple back on, so the existing call that clears every attachment still has something to clear.

The progress check looks at the first and the last report. A sequence that jumped backwards in the middle would pass it. I require the reports to be sorted, and I compare their number after one more second with the number at completion. I do not fix a count of eight, although steps of 0.125 s in a one-second clip suggest it. How often progress is reported is less important than its order and its end.

A completion that starts the next play is a natural way to build a sequence, and it has a particular risk. If a finished routine were still registered for its track while its callback runs, the new play could stop the routine that is calling it, or be forgotten afterwards. The new test plays the one-second clip and starts it again from its own callback. After 1.125 s only "first" may be there. After another 1.25 s both names must be there, in order.

`PlayLoopWithListeners` needs a test of its own. It promises a call after each finished loop and one call when another animation takes the track. With the same one-second clip, 0.875 s gives zero loops, 1.125 s gives one and 3.125 s gives three. Stopping beside the boundary and not exactly on it follows the style of the existing loop test.

For the leaving side I first play a clip on `Track02` and expect no leave, since that track is not the loop's own. Then I play on `Track01` and step two seconds. The leave count must be one and the loop count must still be three. A listener that stayed attached would show itself in that time, because the interrupted clip lasts one second.

The eye test builds its bone and controller inline. A second test needs the same setup, so I move it into `GiveEyes`, which returns the utility bone. The eye object does not have to be returned separately, because the bone component sits on it and `bone->transform()` gives its position. The setup steps and the `timeToReach` of 0.25 s stay the same.

In the present test the target stands still at x = 3 until it is destroyed. An implementation that read the position once at the start would pass. I now move the target to x = 1 after the eyes have arrived and give them a full second, four times the time to reach, before I compare. Against a fixed position the eyes would still be at 3 and the check would fail. As now, I compare only x.

The other way to end the following is `StopFollowWithEyes`, and it is the more ordinary one. The new test checks that a handle exists while the eyes follow, that it is zero right after the stop, and that the bone is back in `Follow` mode two frames later. It then moves the target, which still exists, and expects the mode to stay. Finally it starts following again and expects `Override` after one frame, so a stop that left the creature unable to follow would be caught.

The last need-step check uses an interval longer than the active time, where the divisor is held at 1. I add intervals below the active time. The documented rule is a random factor from 0.8 to 1.2, times 100, divided by the whole-number quotient of active time and interval, rounded up. With 600 s and an interval of 60 the quotient is 10, so random numbers 0.0, 0.5 and 0.999999 give 8, 10 and 12. An interval of 400 gives a quotient of 1 and a step of 100, while a fractional division would give 67. That one value pins the whole-number division.

These cases reuse the same cat after changing its saved row and stage. That also checks that the values are read again for the next step, which the test could not show if it made a new creature. The only new include is `<algorithm>`, for `std::is_sorted`. The cases rest on documented behaviour of the base class, but I have not run them, so the timing of the leave callback and of the eyes still has to be confirmed by a run of the suite.

@@ -6,6 +6,7 @@
  * and just after they are due. Saved values are read when they are needed, so some tests change
  * them after the creature exists.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
         const engine::Attachment* a = c->skeletonAnimation()->skeleton()->FindSlot(slot)->attachment();
         return a ? a->path : "";
     }
+    // True when the track plays nothing or just the empty animation; a stopped track may look
+    // either way.
+    bool TrackIsEmpty(TestCreature* c, int track) {
+        auto entry = c->skeletonAnimation()->state()->GetCurrent(track);
+        return !entry || entry->isEmptyAnimation();
+    }
+    // Gives the creature an eye object tied to its eye bone. The returned component sits on the
+    // eye object, so its transform tells where the eyes look.
+    engine::SkeletonUtilityBone* GiveEyes(TestCreature* c) {
+        engine::GameObject* eyes = engine::GameObject::Create("eyes", c->transform());
+        auto* bone = eyes->AddComponent<engine::SkeletonUtilityBone>();
+        bone->skeleton = c->skeletonAnimation();
+        bone->boneName = "eyeControl";
+        auto* eyeController = c->gameObject()->AddComponent<EyeController>();
+        eyeController->eyeControl = bone;
+        eyeController->timeToReach = 0.25f;
+        c->eyeController = eyeController;
+        return bone;
+    }
 };
 
 TEST_F(AnimalTest, InitDressesTheStageSkin) {
@@ -49,6 +69,12 @@
     EXPECT_EQ(Shown(creature, "body"), "cat/baby/body");
     creature->EnableBedSkin();
     EXPECT_EQ(Shown(creature, "prop"), "basket");
+    creature->ActivateAttachment({"food", "food", "Apple"});
+    EXPECT_EQ(Shown(creature, "food"), "food/Apple");
+    // Taking off a single attachment leaves the body dressed, and it can be put on again.
+    creature->DeactivateAttachment({"food", "food", "Apple"});
+    EXPECT_EQ(Shown(creature, "food"), "");
+    EXPECT_EQ(Shown(creature, "body"), "cat/baby/body");
     creature->ActivateAttachment({"food", "food", "Apple"});
     EXPECT_EQ(Shown(creature, "food"), "food/Apple");
     creature->DeactivateAllAttachments();
@@ -77,8 +103,28 @@
     // and the last report is exactly 1.
     EXPECT_FLOAT_EQ(progress.front(), 0.125f);
     EXPECT_FLOAT_EQ(progress.back(), 1);
+    // Progress never goes back, and nothing is reported once the clip has completed.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const auto reports = progress.size();
     StepSeconds(1, kStep);
     EXPECT_EQ(done, (std::vector<std::string>{"second", "face"}));
+    EXPECT_EQ(progress.size(), reports);
+}
+
+TEST_F(AnimalTest, ACompletionCanStartTheNextPlayOnItsOwnTrack) {
+    TestCreature* creature = Make();
+    std::vector<std::string> done;
+    // The first play must be forgotten before its callback runs. Otherwise the play started here
+    // would stop the routine that is calling, or be forgotten in its place.
+    creature->PlayAnimation("idle/bodyFrontIdle01", false, AnimationTrack::TrackBody, [&] {
+        done.push_back("first");
+        creature->PlayAnimation("idle/bodyFrontIdle01", false, AnimationTrack::TrackBody,
+                                [&] { done.push_back("second"); });
+    });
+    StepSeconds(1.0 + kStep, kStep);
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    StepSeconds(1.0 + 2 * kStep, kStep);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AnimalTest, LoopCountsAndTimedLoops) {
@@ -115,18 +161,36 @@
     // the returned object. Track03 is track number 5 of the skeleton.
     EXPECT_EQ(creature->skeletonAnimation()->state()->GetCurrent(5)->animationName(), "idle/bodyFrontIdle02");
     until->StopCurrentAnimation(5);
+    StepFrames(1, kStep);
+    EXPECT_TRUE(TrackIsEmpty(creature, 5));
+}
+
+TEST_F(AnimalTest, LoopListenersHearEachLoopAndOneLeave) {
+    TestCreature* creature = Make();
+    int loops = 0, leaves = 0;
+    creature->PlayLoopWithListeners("idle/bodyFrontIdle01", AnimationTrack::Track01, [&] { ++loops; },
+                                    [&] { ++leaves; });
+    // One step short of the first second, then one step past it.
+    StepSeconds(1.0 - kStep, kStep);
+    EXPECT_EQ(loops, 0);
+    StepSeconds(2 * kStep, kStep);
+    EXPECT_EQ(loops, 1);
+    StepSeconds(2, kStep);
+    EXPECT_EQ(loops, 3);
+    // A play on another track does not take this one.
+    creature->PlayAnimation("idle/bodyFrontIdle02", false, AnimationTrack::Track02, nullptr);
+    StepFrames(1, kStep);
+    EXPECT_EQ(leaves, 0);
+    creature->PlayAnimation("idle/bodyFrontIdle02", true, AnimationTrack::Track01, nullptr);
+    // Two seconds would hold two more loops if the old listener were still attached.
+    StepSeconds(2, kStep);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(loops, 3);
 }
 
 TEST_F(AnimalTest, EyesFollowATargetAndLetGoWhenItIsDestroyed) {
     TestCreature* creature = Make();
-    engine::GameObject* eyes = engine::GameObject::Create("eyes", creature->transform());
-    auto* bone = eyes->AddComponent<engine::SkeletonUtilityBone>();
-    bone->skeleton = creature->skeletonAnimation();
-    bone->boneName = "eyeControl";
-    auto* eyeController = creature->gameObject()->AddComponent<EyeController>();
-    eyeController->eyeControl = bone;
-    eyeController->timeToReach = 0.25f;
-    creature->eyeController = eyeController;
+    engine::SkeletonUtilityBone* bone = GiveEyes(creature);
     engine::GameObject* target = engine::GameObject::Create("ball");
     target->transform()->SetPosition({3, 2, 0});
     creature->StartFollowWithEyes(target->transform());
@@ -135,13 +199,39 @@
     EXPECT_EQ(bone->mode, engine::SkeletonUtilityBone::Mode::Override);
     // Twice the time to reach, so the eyes have arrived at the target's x of 3.
     StepSeconds(0.5, kStep);
-    EXPECT_NEAR(eyes->transform()->position().x, 3, 1e-4);
+    EXPECT_NEAR(bone->transform()->position().x, 3, 1e-4);
+    // The target is read again while the eyes follow, so they go after it when it moves.
+    target->transform()->SetPosition({1, 2, 0});
+    StepSeconds(1, kStep);
+    EXPECT_NEAR(bone->transform()->position().x, 1, 1e-4);
     engine::Destroy(target);
     // Two frames leave room for the target to go and for the follow routine to notice. It must
     // then hand the bone back to the animation and clear its own handle.
     StepFrames(2, kStep);
     EXPECT_EQ(bone->mode, engine::SkeletonUtilityBone::Mode::Follow);
     EXPECT_EQ(creature->eyeFollowCoroutine, 0);
+}
+
+TEST_F(AnimalTest, EyesLetGoWhenFollowingIsStoppedAndCanFollowAgain) {
+    TestCreature* creature = Make();
+    engine::SkeletonUtilityBone* bone = GiveEyes(creature);
+    engine::GameObject* target = engine::GameObject::Create("ball");
+    target->transform()->SetPosition({3, 2, 0});
+    creature->StartFollowWithEyes(target->transform());
+    StepSeconds(0.5, kStep);
+    EXPECT_EQ(bone->mode, engine::SkeletonUtilityBone::Mode::Override);
+    EXPECT_NE(creature->eyeFollowCoroutine, 0);
+    creature->StopFollowWithEyes();
+    EXPECT_EQ(creature->eyeFollowCoroutine, 0);
+    StepFrames(2, kStep);
+    EXPECT_EQ(bone->mode, engine::SkeletonUtilityBone::Mode::Follow);
+    // The target still exists, but its moves no longer matter to the eyes.
+    target->transform()->SetPosition({1, 2, 0});
+    StepFrames(2, kStep);
+    EXPECT_EQ(bone->mode, engine::SkeletonUtilityBone::Mode::Follow);
+    creature->StartFollowWithEyes(target->transform());
+    StepFrames(1, kStep);
+    EXPECT_EQ(bone->mode, engine::SkeletonUtilityBone::Mode::Override);
 }
 
 TEST_F(AnimalTest, StoryHandOverDefaults) {
@@ -153,6 +243,9 @@
     creature->ActivateShadow(false);  // no shadow template: nothing happens
     creature->ActivateAttachment({"food", "food", "Carrot"});
     creature->PlayAnimation("face/talk", true, AnimationTrack::TrackFace, nullptr);
+    // Both must be on now, or finding them gone at the end would prove nothing.
+    EXPECT_NE(Shown(creature, "food"), "");
+    EXPECT_FALSE(TrackIsEmpty(creature, 2));
     creature->AddOnStoryTimeEndCallback([&] { ended += 10; });
     // Replaces the callback added before it. The total of 1 proves both rules: 11 would mean that
     // both ran, and 2 that the second EndStoryTime called it again.
@@ -163,8 +256,7 @@
     EXPECT_EQ(Shown(creature, "food"), "");
     // The talk loop would go on forever by itself, so ending the story has to empty the face
     // track.
-    auto face = creature->skeletonAnimation()->state()->GetCurrent(2);
-    EXPECT_TRUE(!face || face->isEmptyAnimation());
+    EXPECT_TRUE(TrackIsEmpty(creature, 2));
 }
 
 TEST_F(AnimalTest, NeedStepsFollowTheActiveTime) {
@@ -194,6 +286,23 @@
     random->Push(0.5);
     cat->CalculateChangeValue();
     EXPECT_EQ(cat->changeValue, 100);
+    // The same cat grows up: row and stage are read again for the next step, now 600 s.
+    SavedData::SetInt("Animal_cat_Unlocked", 8);
+    SavedData::SetInt("Unlocked_Animal_cat", 4);
+    struct Case {
+        int interval;
+        double r;
+        int change;
+    };
+    // An interval of 60 s fits ten times, so the step is a tenth of 80, 100 and 120. An interval
+    // of 400 s fits once as a whole number and gives 100, where a fraction would give 67.
+    for (const Case c : {Case{1, 0.5, 1}, Case{60, 0.0, 8}, Case{60, 0.5, 10}, Case{60, 0.999999, 12},
+                         Case{300, 0.5, 50}, Case{400, 0.5, 100}}) {
+        cat->needUpdateInterval = c.interval;
+        random->Push(c.r);
+        cat->CalculateChangeValue();
+        EXPECT_EQ(cat->changeValue, c.change) << c.interval << " s, random " << c.r;
+    }
 }
 
 TEST_F(AnimalTest, BadContentIsLoggedAndTheCreatureStillLivesInItsIdlePose) {
